The fill tool promises that a fill copes with any settings, even those the settings panel would refuse, but no test holds it to that for the settings that steer the flood. Please cover clicks with a tolerance below 0 and above 1, a negative expand, a gap below 0 and above the largest allowed, and a precision of 0 or 3. Such a click may add at most one stroke, which must be sound and undoable. It must leave the scratch layer clean, and a following click with ordinary settings must fill the same area as before.

FillTool keeps its settings as plain values. The setters store what they are given, and the class comment leaves range keeping to the panel and the document while promising that a fill copes with any of them. Nothing in the tests checks that promise for tolerance, expand, gap and precision. If the handling of a bad precision or gap broke, the tests would still pass, although a drawing could then gain a broken stroke or a dirty scratch layer.

The harder question is what to expect. The promise says that a fill copes, not which area it covers for a given bad value. A tolerance of -1 could reasonably be treated as 0, or it could match no pixel at all and add nothing. Demanding one of these would turn an implementation choice into a rule, and I would be guessing at it. What a user needs in either case is clear: at most one stroke, not bad(), no pixels left in the stroke layer, and an undo that empties the history.

Those checks alone are satisfied by a click that does nothing, so I add a second half to each case. After the odd click is undone, the test clicks again with ordinary settings and compares the stroke's bounds with those of an ordinary click made before the loop. This catches state that survives from one fill to the next. The tool keeps a finer canvas between fills, so a strange precision is the likeliest source of such a leftover. Comparing with a baseline also keeps the test from restating the hole's coordinates, which the existing test already checks.

Take a precision of 0 as an example. Today no check runs for it, so any outcome goes unnoticed. With the new test, the click at (15, 10) must leave a stroke count of 0 or 1, and a stroke that is there must not be bad(). Every pixel of the scratch layer must be TRANSPARENT, and canUndo() must be false after one undo. The next click uses tolerance 0.2, expand 0, gap 0 and precision 1, and must give exactly one stroke with the baseline bounds.

The gap case uses kLargestGap + 1, which is 11, so it stays just outside the range if the constant changes. Precision 3 lies between the documented values 1, 2 and 4, and a simple clamp to a range would let it through, so it tests something that 0 does not. I keep the values close to their ranges on purpose, because enormous ones would test running time and memory more than the handling of a bad setting. Each case changes a single setting, so a failure points at its cause, and a SCOPED_TRACE prints the four values.

The new test needs the same white hole in black that the existing test draws, and the same scan of the stroke layer. I move both into the fixture as showHole() and expectCleanScratch() instead of copying them. The rectangle stays make_rect(10, 4, 19, 15), which covers pixel columns 10 to 29 and rows 4 to 19, because a pixel span includes both of its ends. The hole is redrawn before every click in the new test, so no case depends on what an earlier one may have done to the draw bitmap.

Moving the scan has one small side effect. An ASSERT inside a helper returns from the helper only, so after a dirty pixel the existing test goes on to its undo checks instead of stopping. It still fails at the first dirty pixel and still prints that pixel's position, so no check becomes weaker. The bounds checks before the scan and the undo checks after it stay as they are.

I leave opacity and transfer mode out of the new cases, since they describe how the stroke is painted and do not steer the flood. The new test is limited to what a click leaves behind, because the exact area of a fill is a matter for the region fill's own test. If one of the cases fails, the fault is in the tool and should be mended there, not by relaxing the expectation.

@@ -21,15 +21,27 @@
         tool.toolUpEvent({at, 1, flags}, view);
     }
     const Strokes& strokes() { return doc.drawing().strokes(); }
+    // A white hole in black: pixel columns 10 to 29, rows 4 to 19.
+    void showHole()
+    {
+        Bitmap& shown = view.canvas().drawBitmap();
+        shown.fill(color_ns::BLACK);
+        shown.fillRect(make_rect(10, 4, 19, 15), color_ns::WHITE);
+    }
+    void expectCleanScratch()
+    {
+        const Bitmap& scratch = view.canvas().strokeBitmap();
+        for (int y = 0; y < scratch.height(); ++y)
+            for (int x = 0; x < scratch.width(); ++x)
+                ASSERT_EQ(scratch.pixelAt(x, y), color_ns::TRANSPARENT) << x << "," << y;
+    }
 };
 
 TEST_F(FillToolTest, AClickAddsOneUndoableStrokeOfTheSettingsInDrawingUnits)
 {
     // A white hole in black, in a view zoomed by 2 and moved.
     ASSERT_TRUE(view.canvas().setTransform(AffineTransform::scaling(2, 2).after(AffineTransform::translation(3, 1))));
-    Bitmap& shown = view.canvas().drawBitmap();
-    shown.fill(color_ns::BLACK);
-    shown.fillRect(make_rect(10, 4, 19, 15), color_ns::WHITE);
+    showHole();
     tool.setColor(Qt::blue);
     tool.setOpacity(0.5f);
     tool.setTransferMode(kModeMultiply);
@@ -44,13 +56,48 @@
     const Rect b = stroke->bounds();
     EXPECT_LT(length(b.origin - view.canvas().bitmapPointToWorldPoint({10, 4})), 1e-4f);
     EXPECT_LT(length(Point{b.maxX(), b.maxY()} - view.canvas().bitmapPointToWorldPoint({30, 20})), 1e-4f);
-    const Bitmap& scratch = view.canvas().strokeBitmap();
-    for (int y = 0; y < scratch.height(); ++y)
-        for (int x = 0; x < scratch.width(); ++x)
-            ASSERT_EQ(scratch.pixelAt(x, y), color_ns::TRANSPARENT) << x << "," << y;
+    expectCleanScratch();
     doc.drawing().undoManager().undo();
     EXPECT_EQ(strokes().count(), 0);
     EXPECT_FALSE(doc.drawing().undoManager().canUndo());
+}
+
+TEST_F(FillToolTest, FloodSettingsOutOfRangeLeaveNoTraceOnceUndone)
+{
+    struct Flood {
+        float tolerance;
+        int expand, gap, precision;
+    };
+    const auto clickWith = [this](const Flood& f) {
+        showHole();
+        tool.setTolerance(f.tolerance);
+        tool.setExpand(f.expand);
+        tool.setGap(f.gap);
+        tool.setPrecision(f.precision);
+        click({15, 10});
+    };
+    const Flood usual{0.2f, 0, 0, 1};
+    clickWith(usual);
+    ASSERT_EQ(strokes().count(), 1);
+    const Rect hole = strokes().lastStroke()->bounds();
+    doc.drawing().undoManager().undo();
+    for (const Flood& odd : std::initializer_list<Flood>{{-1, 0, 0, 1}, {5, 0, 0, 1}, {0.2f, -3, 0, 1}, {0.2f, 0, -3, 1},
+                                                         {0.2f, 0, FillTool::kLargestGap + 1, 1},
+                                                         {0.2f, 0, 0, 0}, {0.2f, 0, 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << odd.tolerance << "," << odd.expand << "," << odd.gap << "," << odd.precision);
+        // Which area such a click fills, if any, is left open; what it adds must be sound.
+        clickWith(odd);
+        ASSERT_LE(strokes().count(), 1);
+        EXPECT_TRUE(!strokes().lastStroke() || !strokes().lastStroke()->bad());
+        expectCleanScratch();
+        doc.drawing().undoManager().undo();
+        EXPECT_FALSE(doc.drawing().undoManager().canUndo());
+        // The next ordinary fill is not affected.
+        clickWith(usual);
+        ASSERT_EQ(strokes().count(), 1);
+        EXPECT_EQ(strokes().lastStroke()->bounds(), hole);
+        doc.drawing().undoManager().undo();
+    }
 }
 
 TEST_F(FillToolTest, OptionClickPicksTheColourUnderThePointerAndTheCursorShowsIt)
